The console tests should check more fully that a program gives the screen back when it ends. The run without colours ends without looking at the screen at all, and the picture test only looks for leftover half blocks. Words below a picture, or a reverse-video bar, could stay on the user's console unnoticed. Both tests should fail on leftover text or a leftover background colour.

The picture test feeds the last output to the test terminal and then searches each of the 25 rows for `UpperHalf`. That proves the half blocks are gone, but nothing else. The test without colours is weaker: after the `q` key it calls `FinishOnTerminal`, checks the status and looks for stray sequences in the raw output. It never feeds the remaining output, so the screen after the reader's exit is not examined.

Two kinds of leftovers get through. Suppose the words "tolvreen - the sample issue" remain on row 24 after a picture: that row holds no half block, `find(UpperHalf)` returns `npos`, and the present check passes. Or suppose a bar's text is overwritten with blanks but its background stays `Indexed` 7: `Row` drops trailing blanks and knows nothing of colours, so no search for text can notice the grey strip. A user would see both at once.

I want one helper that takes the final screen and the texts the program had shown. For each row it expects none of those texts, and it expects every cell's background to equal `vt::Colour()`, the terminal's default. The default is the right value to compare with, because the reader's test already expects `page.At(0, 1).background` to be `vt::Colour()` for an ordinary text cell, which means that Wine draws the console's plain background that way. With the helper, the leftover words fail by name and row, and the blank grey strip fails with its row and first column. Repeating a longer loop in each test would also work, but the two copies could drift apart. Comparing the whole screen with a copy taken before the program draws looks stricter, but the test has no certain moment at which to take that copy.

The picture test passes `UpperHalf` and `words`, so its present check is kept and the caption is covered too. The run without colours passes "tolvreen" and "PgDn Home End", which the reader shows in its top and bottom bars. That test also needs `c.Feed()` after `FinishOnTerminal`, because what is read while finishing goes into `run.Out` and not into the terminal; without it the helper would judge the screen from before the exit and fail wrongly. I leave the foreground out, since it does not show on a blank cell and leftover characters are caught through the texts. The background check stops at the first bad cell of a row, so a picture that stays does not produce a message for each of its columns.

The new checks should hold with the programs as they are. The picture's half blocks are already expected to vanish from all 25 rows, and a program that restores the covered screen restores the caption row and the cell colours with it. The case I infer rather than know is the reader started directly without colours; it probably restores the screen the same way as it does with colours, and the test now pins that down.

@@ -157,8 +157,24 @@
   ExpectNoSequenceOfTheProgram(c.run.Out);
 }
 
+// That the screen a program covered came back when it ended: none of the
+// `texts` it showed is left on a row, and no cell keeps a background of its
+// own. A blank cell with such a background shows too, though its row reads
+// as empty.
+void ExpectScreenGivenBack(const vt::Screen& s, const std::vector<std::string>& texts) {
+  for (int row = 0; row < s.rows; row++) {
+    for (const std::string& text : texts)
+      EXPECT_FALSE(Contains(s, row, text)) << "\"" << text << "\" stayed on row " << row;
+    for (int x = 0; x < s.columns; x++) {
+      if (s.At(x, row).background == vt::Colour()) continue;
+      ADD_FAILURE() << "a background colour stayed on row " << row << " from column " << x;
+      break;  // one report a row is enough
+    }
+  }
+}
+
 // Without colours the bars are in reverse video, the console's own colours
-// swapped.
+// swapped; they go with the reader.
 TEST(WindowsConsole, WithoutColoursTheBarsAreInReverseVideo) {
   TempDir dir;
   Members(dir);
@@ -175,7 +191,9 @@
   EXPECT_EQ(page.At(0, 1).background, vt::Colour());
   c.Keys("q");
   FinishOnTerminal(&c.run, 30);
+  c.Feed();
   EXPECT_EQ(c.run.Status, 0);
+  ExpectScreenGivenBack(c.terminal.Current(), {"tolvreen", "PgDn Home End"});
   ExpectNoSequenceOfTheProgram(c.run.Out);
 }
 
@@ -251,8 +269,7 @@
     FinishOnTerminal(&c.run, 30);
     c.Feed();
     EXPECT_EQ(c.run.Status, 0);
-    for (int row = 0; row < 25; row++)
-      EXPECT_EQ(c.terminal.Current().Row(row).find(UpperHalf), std::string::npos) << "the picture stayed";
+    ExpectScreenGivenBack(c.terminal.Current(), {UpperHalf, words});
     ExpectNoSequenceOfTheProgram(c.run.Out);
   }
 }
